The camera tests cover the way between world points, screen points and rays, but they say little about what drawing code relies on. A mistake in the view-space conversions, in the draw-list pixels that count down from the top left, in the reported half view size or in the pixels per unit away from one known depth could pass unnoticed. Please cover these for perspective and orthographic lenses, in the existing poses and with values worked out by hand. Also cover asking a camera component for a view at a screen size other than the world's.

The opening comment describes these tests as checks between world points, screen points and rays, and that is an accurate summary of their focus. CameraView offers more than that. Its header declares WorldToView and ViewToWorld, ViewToScreen and ScreenToView, the two draw-list conversions, HalfViewSize, Forward and PixelsPerUnit. Anything that places pictures or labels over the world probably goes through those functions, so an error there shows as misplaced drawing even while the screen round trips stay correct.

PixelsPerUnit shows the gap well. In the perspective test it is checked at depth 10 and expected to be 5. The comment above the table already says that the scale at depth 20 is 2.5 pixels, but that figure is used only to explain where a point lands. A function that returned 5 at every depth would pass this check. The orthographic test loops over the depths 1, 9 and 300 and checks the projected point at each of them, yet it never asks for the scale.

I put the general properties into the parameterized suite, because its cases already combine both projections with a rolled camera, a pitch of exactly 90 degrees and a screen taller than wide. A swapped axis or an inverted aspect ratio is most likely to show there. The alternative is a separate table of poses for view space, but it would duplicate that list and could drift away from it.

The first property is that the separate steps agree with the whole way. For each sample point I take its view-space position with WorldToView, go back with ViewToWorld, and compare ScreenToView of the projected point with the same view-space position. I also project the depth onto Forward: the dot product of the offset from the camera with Forward must equal the view-space z. This ties the reported direction to the axis along which depth is measured, in poses where the two could easily differ by a sign.

The tolerances need some care, because these comparisons use two different units. World and view distances get 1e-3 times one plus the depth, so the allowance grows with depth, as float error does. At depth 0.5 it is 0.0015 units, and at depth 250 it is about 0.25. ViewToScreen returns pixels, so it gets a fixed tenth of a pixel instead. Demanding exact equality there would assume that WorldToScreen runs precisely the same operations, which is likely but is not something a test should depend on.

The second property concerns HalfViewSize, whose meaning depends on the lens. The header defines it at depth 1 for a perspective camera and at any depth for an orthographic one. So the test multiplies it by depth only when Orthographic() is false, and then projects the four corners of the view. They must land on the four corners of the screen. With a half size of (2, 1) and depth 10, the top right view point is (20, 10), which a 200 by 100 screen shows at (200, 100).

Using all four corners matters more than it may seem. A single corner leaves room for an offset or a sign error that happens to cancel, while the four together fix the centre, the extent and the direction of both axes. The same corners also suit the draw list, since the top of the screen must become y 0 and the bottom must become the full height. In the case that is 480 pixels wide and 900 high, subtracting from the width instead of the height would fail at once.

The third property checks PixelsPerUnit against its definition. One step of a unit to the right, and one step of a unit up, must move the projected point by the reported number of pixels. I measure from the view axis at the same depth and repeat this at the depths 0.5, 10 and 250. Both directions are needed because pixels are square only if the width and the aspect ratio cancel properly, so a horizontal step alone would not cover the vertical scale.

Properties can still agree with each other while sharing a wrong convention, so I also want values worked out by hand. In the perspective test I give every known point its expected draw-list position. The point (10, 5, 20) lands at screen (125, 62.5), and on the 100-pixel-high screen its draw-list position is (125, 37.5). At present that row verifies only 125, 62.5 and depth 20. With the extra column, a ViewToDrawList that forgot the flip would give 62.5 and fail, whereas the row at the screen centre would still accept it because 50 maps to 50.

That test uses an unrotated camera at the origin, so a world point and its view-space position are the same triple, and I can pass the world column straight to ViewToDrawList. The same setup gives an easy half view size: the tangent of 45 degrees is 1 and the aspect ratio is 2, which makes (2, 1). For PixelsPerUnit I keep the value 5 at depth 10 and pair it with 2.5 at depth 20, which a constant scale cannot satisfy.

For the orthographic lens the hand values are just as simple. A size of 5 shows 10 units over 100 pixels, so the scale is 10 pixels per unit at the depths 1, 9 and 300 alike. If the function divided by depth as a perspective lens does, depth 9 would give about 1.11 and the test would fail. The half view size is (10, 5), and the top right corner at screen (200, 100) becomes draw-list (200, 0).

The test with the yaw of 90 degrees already states in its comment that the camera faces +x and that its right is -z. I turn that sentence into checks. Forward must be (1, 0, 0), and ten units to the right of the camera at (1, 2, 3) must be the world point (1, 2, -7), in both directions of the conversion. Because the position is not zero, a conversion that rotated but forgot to translate would also fail.

On the component side, the current sequence changes the world's screen size and then compares the next answer with a fresh view. Camera also has a View overload that takes a size, and the header declares a cached view that records its screen size. Asking for a 480 by 900 view in between is therefore a useful disturbance. At this point the lens is orthographic with its default size of 5, so that view has 90 pixels per unit around the centre (240, 450), while the world's 1366 by 768 screen has 76.8 around (683, 384).

A kept view that ignored the requested size would mix these numbers up. So I compare the tall view with one constructed directly from the pose, the lens and the same size, and then call expectFresh again, which must return to the world's size. I use exact equality here because the neighbouring comparisons in this test already do so for the same kind of pair. All existing expectations keep their values and tolerances, and the opening comment has to mention view space and draw-list pixels so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks how cameras map between world points, screen points and rays. Screen x and y are pixels
- * from the bottom left, and screen z is the depth along the view axis, with +z forward for an
- * unrotated camera. The first half tests CameraView alone: round trips over several lenses and
+ * Checks how cameras map between world points, view space, screen points, draw list pixels and
+ * rays. Screen x and y are pixels from the bottom left, and screen z is the depth along the view
+ * axis, with +z forward for an unrotated camera. View space is the camera's own frame: x right, y
+ * up, z forward. Draw list pixels have their origin at the top left, with y down.
+ * The first half tests CameraView alone: round trips over several lenses and
  * poses, then points worked out by hand. The second half tests the Camera component, which picks
  * the main camera and must give the same answers from the current object pose, lens and screen
  * size.
@@ -113,6 +115,54 @@
     }
 }
 
+TEST_P(CameraRoundTrip, ViewSpaceStepsAgreeWithTheWholeWay) {
+    CameraView view = View();
+    for (const glm::vec3& point : Points(view)) {
+        const glm::vec3 local = view.WorldToView(point);
+        const glm::vec3 screen = view.WorldToScreen(point);
+        const float allowed = 1e-3f * (1.0f + screen.z);
+        EXPECT_LT(glm::distance(view.ViewToWorld(local), point), allowed) << GetParam().name;
+        EXPECT_LT(glm::distance(view.ScreenToView(screen), local), allowed) << GetParam().name;
+        // The depth is measured along Forward, whatever the pose.
+        EXPECT_NEAR(glm::dot(point - view.Position(), view.Forward()), local.z, allowed)
+            << GetParam().name;
+        // This one compares pixels, not world units, so it has a limit of its own.
+        EXPECT_LT(glm::distance(view.ViewToScreen(local), glm::vec2(screen.x, screen.y)), 0.1f)
+            << GetParam().name;
+    }
+}
+
+TEST_P(CameraRoundTrip, HalfViewSizeReachesTheScreenCorners) {
+    CameraView view = View();
+    const glm::vec2 size = view.ScreenSize();
+    for (float depth : {0.5f, 10.0f, 250.0f}) {
+        // A perspective view widens with depth, and HalfViewSize gives it at depth 1.
+        const glm::vec2 half = view.HalfViewSize() * (view.Orthographic() ? 1.0f : depth);
+        for (glm::vec2 corner :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+            const glm::vec3 local(half * corner, depth);
+            const glm::vec2 want = (corner + 1.0f) * 0.5f * size;
+            EXPECT_LT(glm::distance(view.ViewToScreen(local), want), 1e-2f) << GetParam().name;
+            // The draw list counts y down from the top edge.
+            const glm::vec2 drawn(want.x, size.y - want.y);
+            EXPECT_LT(glm::distance(view.ViewToDrawList(local), drawn), 1e-2f) << GetParam().name;
+        }
+    }
+}
+
+TEST_P(CameraRoundTrip, PixelsPerUnitIsTheLengthOfAUnitStepAcrossTheView) {
+    CameraView view = View();
+    for (float depth : {0.5f, 10.0f, 250.0f}) {
+        const glm::vec2 centre = view.ViewToScreen({0, 0, depth});
+        const float pixels = view.PixelsPerUnit(depth);
+        // Pixels are square, so a step to the right and a step up have the same length.
+        EXPECT_NEAR(view.ViewToScreen({1, 0, depth}).x - centre.x, pixels, 1e-2f)
+            << GetParam().name;
+        EXPECT_NEAR(view.ViewToScreen({0, 1, depth}).y - centre.y, pixels, 1e-2f)
+            << GetParam().name;
+    }
+}
+
 // The poses include a pitch of exactly 90 degrees, a roll and a screen taller than wide, where a
 // swapped axis or aspect ratio would show.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,22 +182,30 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec2 drawn;  // draw list pixels: y is 100 minus the screen's y
     };
     // At depth 10 one unit is 100 / 20 = 5 pixels, and at depth 20 it is 2.5. So (10, 5, 20) lands
     // at 100 + 25 = 125 and 50 + 12.5 = 62.5.
     const Case cases[] = {
-        {{0, 0, 10}, {100, 50, 10}},
-        {{20, 0, 10}, {200, 50, 10}},
-        {{-20, -10, 10}, {0, 0, 10}},
-        {{10, 5, 20}, {125, 62.5f, 20}},
+        {{0, 0, 10}, {100, 50, 10}, {100, 50}},
+        {{20, 0, 10}, {200, 50, 10}, {200, 50}},
+        {{-20, -10, 10}, {0, 0, 10}, {0, 100}},
+        {{10, 5, 20}, {125, 62.5f, 20}, {125, 37.5f}},
     };
     for (const Case& c : cases) {
         glm::vec3 screen = view.WorldToScreen(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
+        // The camera sits unrotated at the origin, so world and view space are the same here.
+        glm::vec2 drawn = view.ViewToDrawList(c.world);
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f);
     }
     EXPECT_NEAR(view.PixelsPerUnit(10), 5.0f, 1e-4f);
+    EXPECT_NEAR(view.PixelsPerUnit(20), 2.5f, 1e-4f);
+    // At depth 1 the view is 2 high and 4 wide.
+    EXPECT_LT(glm::distance(view.HalfViewSize(), glm::vec2(2, 1)), 1e-5f);
 }
 
 TEST(CameraViewTest, OrthographicProjectionIgnoresDepth) {
@@ -159,7 +217,12 @@
         EXPECT_NEAR(screen.x, 200, 1e-3f);
         EXPECT_NEAR(screen.y, 100, 1e-3f);
         EXPECT_NEAR(screen.z, depth, 1e-4f);
-    }
+        // The top right corner has y 0 in the draw list.
+        EXPECT_LT(glm::distance(view.ViewToDrawList({10, 5, depth}), glm::vec2(200, 0)), 1e-3f);
+        // 100 pixels show 10 units, near or far.
+        EXPECT_NEAR(view.PixelsPerUnit(depth), 10.0f, 1e-4f);
+    }
+    EXPECT_LT(glm::distance(view.HalfViewSize(), glm::vec2(10, 5)), 1e-5f);
     // This pixel is halfway from the centre to the bottom left corner, which gives (-5, -2.5). The
     // ray starts on the near plane at 0.3 and runs parallel to the view axis.
     Ray ray = view.ScreenRay({50, 25});
@@ -170,6 +233,10 @@
 TEST(CameraViewTest, ScreenToWorldAtADepthFollowsTheCameraPose) {
     // Yaw 90: the camera faces +x, its right is -z.
     CameraView view({1, 2, 3}, Euler(0, 90, 0), Perspective(90), {200, 100});
+    EXPECT_LT(glm::distance(view.Forward(), glm::vec3(1, 0, 0)), 1e-5f);
+    // Ten units to the right of the camera: z = 3 - 10.
+    EXPECT_LT(glm::distance(view.ViewToWorld({10, 0, 0}), glm::vec3(1, 2, -7)), 1e-4f);
+    EXPECT_LT(glm::distance(view.WorldToView({1, 2, -7}), glm::vec3(10, 0, 0)), 1e-4f);
     struct Case {
         glm::vec3 screen;
         glm::vec3 world;
@@ -281,6 +348,14 @@
     expectFresh("an orthographic lens");
     world.GetInput().SetScreenSize({1366, 768});
     expectFresh("a new screen size");
+    // A view can also be asked for at a size of its own. It must use that size, and the next
+    // ordinary ask must be back at the world's.
+    const glm::vec2 tallSize(480, 900);
+    const CameraView tall = camera->View(tallSize);
+    const CameraView wantTall(object->Position(), object->Rotation(), camera->lens, tallSize);
+    EXPECT_EQ(tall.ScreenSize(), tallSize);
+    EXPECT_EQ(tall.WorldToScreen(point), wantTall.WorldToScreen(point));
+    expectFresh("a view at another size");
     // Makes sure that the changes really moved the projected point, so the comparisons above were
     // not between constant values.
     EXPECT_NE(camera->WorldToScreen(point), before);
